The scrolling benchmark and the page heap benchmark each spell out the same arithmetic for the scroll position of a step. If one changes alone, the two silently measure different scrolls. State the rule in one place, with both benchmarks visiting the same positions as today.

Both scrollStep and pageHeap take the table's vertical scroll bar and set it to bar.maximum() * step / (scrollSteps - 1), with the same pair of casts around the product. The heap figure is meant to describe a page scrolled through the way the timed benchmark scrolls it, but only two identical expressions keep that true. A change to the spacing of the steps made in one of them would still compile and run, and the two figures would no longer belong to the same scroll.

I move the positioning into one helper, scrollToStep, which takes the table and the step. Passing the table rather than the scroll bar lets both callers drop their local bar, which they use for nothing else. I leave the loops and the painting where they are, because they differ on purpose: scrollStep lets QApplication::processEvents() paint and wraps its step counter, while pageHeap runs through the steps once and renders into well.screen. A helper covering the whole loop would need parameters for those differences and would hide what each benchmark measures.

The positions stay the same. With a maximum of 1000, step 0 gives 0 and step scrollSteps - 1 gives 1000, both under the present expressions and in the helper; steps between them are still rounded down by the integer division. The product is still computed in long long, so a large maximum cannot overflow int before the division. The maximum is still read at every step, so a range that changes after a paint is followed as it is now.

The one difference inside the timed loop is that verticalScrollBar() is called at every step instead of once before the loop. It only returns a pointer to an existing widget, so its cost should be negligible beside painting a screenful, and it should not add to the heap that pageHeap counts. No separate test seems needed; running both benchmarks exercises the helper.

@@ -96,6 +96,15 @@
 }
 BENCHMARK(buildPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Scrolls to one of scrollSteps positions spread evenly over the table: step 0 is the top, step
+// scrollSteps - 1 the bottom. Every benchmark that scrolls goes through the same positions.
+void scrollToStep(QTableView& table, int step)
+{
+    QScrollBar& bar = *table.verticalScrollBar();
+    const long long bottom = bar.maximum();
+    bar.setValue(static_cast<int>(bottom * step / (scrollSteps - 1)));
+}
+
 // One iteration is one step, painted as the window system paints it; the steps go from the top
 // to the bottom and start again.
 void scrollStep(benchmark::State& state)
@@ -103,10 +112,9 @@
     Well well(static_cast<int>(state.range(0)));
     auto page = well.openPage();
     QTableView& table = *page->table();
-    QScrollBar& bar = *table.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / (scrollSteps - 1)));
+        scrollToStep(table, step);
         QApplication::processEvents();
         step = (step + 1) % scrollSteps;
     }
@@ -129,9 +137,8 @@
         Well well(static_cast<int>(state.range(0)));
         const long before = heapKiB();
         auto page = well.openPage();
-        QScrollBar& bar = *page->table()->verticalScrollBar();
         for (int step = 0; step < scrollSteps; ++step) {
-            bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / (scrollSteps - 1)));
+            scrollToStep(*page->table(), step);
             page->render(&well.screen);
         }
         grown = heapKiB() - before;
